The domain grid tells several things only by a symbol or a colour, so a screen reader user misses them. The sort direction is just "∧" or "∨" in the heading, a hidden password is a row of dots, an unset one is a blank cell, and the expiry warning is only the text colour.

Give assistive technology these facts in Chinese words through Qt's accessible roles. Headings should be read without the mark, notes with their line breaks kept, and the expiry date with its days left. What the grid draws and its tool tips must stay as they are.

The model answers `data` for the display text, the tool tip, the foreground colour and `ExpiryStatusRole`, and `headerData` for the heading text and its alignment. Any other role gets an empty `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Qt's accessible item views ask for exactly these two roles for the name and the description of a cell or heading, and they fall back to the display text when the name is empty.

That fallback is good enough for a domain name or a price, but it fails where the drawn text is a sign rather than words. The heading of a sorted column ends with U+2227 or U+2228, which are mathematical signs. Depending on the speech engine, a screen reader probably says something like "logical or", or says nothing at all. A masked password is six bullets, and an unset password is an empty cell that sounds like any other empty cell.

The expiry state is the worst case. `expiryData` turns a near or past date into a `QColor` for the whole row, and colour never reaches a screen reader. The days-left text exists already, but as a tool tip on the date column alone, so somebody moving down the domain names hears nothing about an expired domain.

I want the model itself to supply the words. It is the place that knows the stored text, the mask and the expiry rule, and the two accessible roles are the standard route from a model to assistive technology. Putting the words into the display text would change what everyone sees, and it would also change the column widths, since `DomainTable` measures `displayText` to find them. Doing the work in the view would mean repeating the field names and the colour rule there.

The cell text needs two renderings of one stored value, so I put them side by side as file-local functions. `shownText` takes over the body of `displayText`: the mask for `a8` and the joined lines for `a7`. `spokenText` gives the version to be read aloud. Both take the field, the stored text and `m_passwordsShown` as arguments, so they need no access to the class, and its declaration stays as it is.

For `a8`, `spokenText` says "未设置密码" when nothing is stored and "密码已隐藏" when a password is stored but masked. Once passwords are shown, it returns the stored text, just as the grid does. `setPasswordsShown` already emits `dataChanged` for that column without a role list, which means that every role may have changed. The new words are therefore covered, and only the comment there has to say so.

For `a7`, the grid draws "a\r\nb" as "a  b", because a row has room for one line. Read aloud, two spaces give no pause, so the separate lines of a note run together. The accessible text is "a\nb" instead. Both renderings go through `noteLines`, which first turns "\r\n" and then a lone "\r" into "\n". The drawn result stays the same as today: one break becomes two spaces, and a note without a break comes back untouched.

For headings, take "报价 ∨". Today `headerData` returns that string for the display role and nothing for the two accessible roles, so the sign itself is what gets read. With the change the display role still returns "报价 ∨", the accessible text is "报价" and the accessible description is "降序排列". An unsorted "报价" has the accessible text "报价" and an empty description. Since both are derived from `m_headings` on each request, there is no second sort state that could get out of step with the mark.

`markedHeading` has its own rule for dropping an old mark: if either sign occurs anywhere in the heading, it takes off the last character. I leave that rule alone, because what it returns is what the grid draws. The spoken heading is stricter and drops the last character only when it really is a mark. The two rules agree on a heading that ends with its mark, which is what `markedHeading` produces. They now share the constants `kAscendingMark` and `kDescendingMark`, so the reader of the mark and its writer cannot drift apart.

For the expiry, the words should appear exactly where the colour does. I move the present rule, that the within-90-days status colours only the date, into `cellColour`. The foreground role uses it, and `expiryWords` asks it whether a cell away from the date is coloured at all. A second list of statuses would be easy to forget when somebody changes the colours.

With today at 2025-12-31 and an `a6` of "2026-01-05", five days are left and the status is `Within30`. The domain name cell has the orange foreground today but no accessible description. Afterwards its description is "到期：剩余 5 天", while the date cell says "剩余 5 天" without the prefix, since its own heading already names the subject. With today at 2025-11-01, 65 days are left: only the date is coloured, so the date cell says "剩余 65 天" and the name cell has no description.

On the date column I give the days left for any readable date, including one far ahead that has no colour, because the tool tip there already does so. An unreadable date gives an empty `remainingText`, and hence an empty description. If the `a6` column is hidden, `m_expiryColumn` is -1 and no cell counts as the date. The coloured rows still carry their words, because `m_expiryField` is looked up separately from the column. A dataset without `a6` should give no description at all, since `expiryData` probably returns early in that case; a test can confirm it.

There is a cost: every cell of a coloured row repeats the expiry words as its description. I accept that because the colour repeats in the same way, and because columns can be hidden, so no single column is certain to be there to carry the message. Descriptions are also separate from names in Qt, and screen readers commonly let the user turn them off.

A test should pin down the accessible text and description of a heading marked in each direction and of one without a mark. It should also check the password cell in its empty, masked and shown states, and a note with "\r\n" in both the display and the accessible role. With the today hook set, it should cover one row for each of the expired, 30-day, 90-day and further-ahead cases, on the name column and on the date column, and then the 30-day row again with the date column hidden.

@@ -5,6 +5,8 @@
  * refreshFieldMap must run whenever the columns or the dataset change. setList routes the list's
  * changed signal to follow, which turns each before/after pair of a ListChange into the matching
  * begin/end model call. Tool tips need setTextRoom to have been called for the current columns.
+ * What the grid tells by a sign or a colour alone (the sort mark, the masked password, the expiry
+ * colour) is also given in words through Qt's accessible roles, for screen readers.
  */
 #include "DomainListModel.h"
 
@@ -14,6 +16,94 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+
+namespace {
+
+// The marks that markedHeading puts at the end of the sorted column's heading.
+constexpr QChar kAscendingMark(0x2227);  // "∧"
+constexpr QChar kDescendingMark(0x2228); // "∨"
+
+// The sort direction that a heading's mark stands for, in words; empty when the heading does not
+// end with a mark.
+QString sortWords(const QString& heading)
+{
+    const QString text = heading.trimmed();
+    if (text.endsWith(kAscendingMark))
+        return QStringLiteral("升序排列");
+    if (text.endsWith(kDescendingMark))
+        return QStringLiteral("降序排列");
+    return {};
+}
+
+// The heading as a screen reader should say it, without the mark, which would be read out as a
+// mathematical sign: "报价 ∨" gives "报价".
+QString spokenHeading(const QString& heading)
+{
+    QString text = heading.trimmed();
+    if (!sortWords(text).isEmpty())
+        text.chop(1);
+    return text.trimmed();
+}
+
+// A note with every line break as one "\n": Windows "\r\n" goes first, so that it does not count as
+// two breaks, then a lone "\r".
+QString noteLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The text a cell draws for the text stored in its field.
+QString shownText(const QString& field, const QString& stored, bool passwordsShown)
+{
+    // An empty password shows empty, so a blank cell is not mistaken for a set one.
+    if (field == QLatin1String("a8") && !passwordsShown && !stored.isEmpty())
+        return QStringLiteral("••••••");
+    // The lines of a note stand on one line, each break as exactly two spaces: "a\r\nb" becomes
+    // "a  b".
+    if (field == QLatin1String("a7"))
+        return noteLines(stored).replace(QLatin1Char('\n'), QStringLiteral("  "));
+    return stored;
+}
+
+// The same cell as a screen reader should say it: the state of a password in words unless it is
+// shown, and a note with its line breaks, at which the reader can pause.
+QString spokenText(const QString& field, const QString& stored, bool passwordsShown)
+{
+    if (field == QLatin1String("a8")) {
+        if (stored.isEmpty())
+            return QStringLiteral("未设置密码");
+        return passwordsShown ? stored : QStringLiteral("密码已隐藏");
+    }
+    if (field == QLatin1String("a7"))
+        return noteLines(stored);
+    return stored;
+}
+
+// The colour that the expiry status gives a cell, invalid for none; onDate tells whether the cell
+// is the expiry date itself.
+QColor cellColour(expiry::Status status, bool onDate)
+{
+    // Expired and within 30 days colour the whole row; within 90 days only the date.
+    if (status == expiry::Status::Within90 && !onDate)
+        return {};
+    return expirystyle::colour(status);
+}
+
+// The expiry in words for a screen reader. The date always has its days left, as in its tool tip;
+// any other cell has them only where it is coloured, headed by what they are about.
+QString expiryWords(expiry::Day day, expiry::Day today, bool onDate)
+{
+    const QString remaining = expiry::remainingText(day, today);
+    if (onDate)
+        return remaining;
+    if (!cellColour(expiry::classify(day, today), onDate).isValid())
+        return {};
+    return DomainListModel::headingOf(QStringLiteral("a6")) + QStringLiteral("：") + remaining;
+}
+
+} // namespace
 
 DomainListModel::DomainListModel(QObject* parent) : DomainListModel(fieldNames(), defaultHeadings(), parent)
 {
@@ -100,7 +190,8 @@
         return;
     m_passwordsShown = shown;
     const int column = int(m_fields.indexOf(QStringLiteral("a8")));
-    // Only the password column is redrawn, and only if it is shown and there are rows.
+    // Only the password column is redrawn, and only if it is shown and there are rows. No roles are
+    // named, since the drawn text and the words for a screen reader change together.
     if (column >= 0 && rowCount() > 0)
         emit dataChanged(index(0, column), index(rowCount() - 1, column));
 }
@@ -115,20 +206,8 @@
 {
     if (!m_dataset)
         return {};
-    QString text = m_dataset->value(row, m_fieldIndex.value(column, -1));
-    const QString& field = m_fields.value(column);
-    // An empty password shows empty, so a blank cell is not mistaken for a set one.
-    if (field == QLatin1String("a8") && !m_passwordsShown && !text.isEmpty())
-        return QStringLiteral("••••••");
-    if (field == QLatin1String("a7") &&
-        (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))) {
-        // Windows "\r\n" and lone "\r" become "\n" first, so that each line break turns into
-        // exactly two spaces: "a\r\nb" becomes "a  b".
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-            .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        text.replace(QLatin1Char('\n'), QStringLiteral("  "));
-    }
-    return text;
+    return shownText(m_fields.value(column), m_dataset->value(row, m_fieldIndex.value(column, -1)),
+                     m_passwordsShown);
 }
 
 QVariant DomainListModel::toolTip(const QModelIndex& index) const
@@ -152,10 +231,10 @@
     QString text = heading.trimmed();
     // Only the last character is taken off, so the mark must end the trimmed heading: "域名 ∧"
     // becomes "域名", then "域名 ∨".
-    if (text.contains(QChar(0x2228)) || text.contains(QChar(0x2227)))
+    if (text.contains(kDescendingMark) || text.contains(kAscendingMark))
         text.chop(1);
     text = text.trimmed();
-    return text + (ascending ? QStringLiteral(" \u2227") : QStringLiteral(" \u2228"));
+    return text + QLatin1Char(' ') + (ascending ? kAscendingMark : kDescendingMark);
 }
 
 void DomainListModel::setList(const DomainList* list)
@@ -225,8 +304,8 @@
     m_fieldIndex.clear();
     for (const QString& name : m_fields)
         m_fieldIndex.append(m_dataset ? m_dataset->fieldIndex(name) : -1);
-    // The expiry field is looked up even when its column is hidden, so row colours still work;
-    // m_expiryColumn is then -1.
+    // The expiry field is looked up even when its column is hidden, so row colours and the words
+    // that go with them still work; m_expiryColumn is then -1.
     m_expiryField = m_dataset ? m_dataset->fieldIndex(QStringLiteral("a6")) : -1;
     m_expiryColumn = int(m_fields.indexOf(QStringLiteral("a6")));
 }
@@ -265,11 +344,17 @@
         return {};
     if (role == Qt::DisplayRole)
         return displayText(index.row(), index.column());
+    // Made from the stored text, since the drawn one has lost the line breaks of a note.
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(m_fields.value(index.column()),
+                          m_dataset->value(index.row(), m_fieldIndex.value(index.column(), -1)),
+                          m_passwordsShown);
     // Tool tips for other columns depend on text width, while the expiry column falls through to
     // expiryData for its days-left text.
     if (role == Qt::ToolTipRole && index.column() != m_expiryColumn)
         return toolTip(index);
-    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole || role == ExpiryStatusRole)
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole || role == ExpiryStatusRole ||
+        role == Qt::AccessibleDescriptionRole)
         return expiryData(index, role);
     return {};
 }
@@ -290,11 +375,11 @@
         if (index.column() == m_expiryColumn)
             return expiry::remainingText(day, today);
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // What the colour says, in words.
+        return expiryWords(day, today, index.column() == m_expiryColumn);
     default: {
-        // Expired and within 30 days colour the whole row; within 90 days only the date.
-        if (status == expiry::Status::Within90 && index.column() != m_expiryColumn)
-            return {};
-        const QColor colour = expirystyle::colour(status);
+        const QColor colour = cellColour(status, index.column() == m_expiryColumn);
         return colour.isValid() ? QVariant(colour) : QVariant();
     }
     }
@@ -309,5 +394,11 @@
         return m_headings.value(section);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    // For a screen reader, the sort mark is taken out of the heading and given as its description:
+    // "报价 ∨" becomes "报价" with "降序排列".
+    if (role == Qt::AccessibleTextRole)
+        return spokenHeading(m_headings.value(section));
+    if (role == Qt::AccessibleDescriptionRole)
+        return sortWords(m_headings.value(section));
     return {};
 }
